Checking, unchecking, renumbering and counting graphs each work out for themselves which display positions are in use. Each does it with its own loop or container, and the renumbering and the counting even repeat the same lines. Anyone who changes what counts as a used position has to find and match four versions, and a missed one would make graph numbers and graph count disagree. Please rework these functions so that the positions in use are determined in one place and all four rely on it. Every resulting position and count must stay exactly as it is today, including for records with gaps or merged graphs.

The four functions that deal with `DisplayPos` all start from the same fact, namely which graph numbers are currently held by some record. Each of them establishes that fact separately. `CheckOutputVariable` scans for the highest number, `UncheckOutputVariable` runs `std::any_of` to see whether a number is still held, and `RenumberPositions` and `CountGraphs` each fill a `std::set<int>` with the same three lines.

None of these versions is wrong today, so this is a question of structure and not of a faulty result. The weakness is that the convention "negative means not shown" is encoded differently in each place. The scan relies on starting from -1, the two sets filter on `DisplayPos >= 0`, and the `any_of` relies on an early return for negative positions. A maintainer who changes the convention has to recognise all of these as the same rule, although only two of them look alike.

Disagreement between them would be noticeable. The number of graphs on the time development page comes from `CountGraphs`, while the graph a variable lands in comes from `CheckOutputVariable` and `RenumberPositions`. If one of them counted a record as shown and another did not, there could be a graph without a chart or a chart without a graph. I want that to be hard to bring about by accident.

I therefore put the collecting into a small class, `UsedPositions`, in the anonymous namespace. Its constructor gathers every non-negative `DisplayPos`, sorts the numbers and drops duplicates. It then answers the four questions the functions ask: how many positions there are, which number comes after the highest, whether a given number is in use, and how many used numbers lie below a given one. The last of these is exactly the number a position gets when gaps are closed.

The smallest alternative is a helper that returns the `std::set<int>`, which would remove the repeated lines in `RenumberPositions` and `CountGraphs`. However, the renumbering would still need its second container, the `std::map` from old to new numbers, because a set has no cheap way to tell the index of an element. A sorted vector gives that index directly through `std::lower_bound`, so the map is not needed there any more. `CheckOutputVariable` and `UncheckOutputVariable` can use the same object without a special case.

For `CheckOutputVariable` there is a tempting shortcut that would be wrong, which is to use the number of graphs as the next position. With positions 0 and 2 in use, the count is 2, and the newly checked variable would silently join the graph that already has number 2. The present scan finds 2 as the highest and assigns 3. `Next` returns the last element of the sorted vector plus one, so it also gives 3, and it gives 0 when nothing is shown. I say this in a comment, because the shortcut looks harmless as long as there are no gaps.

In `UncheckOutputVariable` the order of the steps matters. The record has to give up its position before the positions are collected, otherwise its own number would always be found and no later graph would ever move up. The present code already sets `DisplayPos` to -1 before the search, and I keep the collecting at that point. Take records at 0, 1, 1, 2 and uncheck one of the two at 1: the used numbers are still 0, 1, 2, so `Contains(1)` is true and nothing moves. Uncheck the other one as well, and the used numbers are 0 and 2, so the function goes on to the loop and the 2 becomes 1.

The renumbering needs the opposite care, because it writes positions while it still needs the old ones. `UsedPositions` is a snapshot with its own copy of the numbers, so I take it once before the loop. Suppose the ranks were computed afresh for each record from 0, 3, 3, 7. After the first 3 had become 1, the numbers in use would be 0, 1, 3, 7, and the second 3 would get rank 2, which would tear a merged graph apart. With the snapshot both get rank 1.

For the same input the present code builds the set 0, 3, 7 and then a map from 0 to 0, from 3 to 1 and from 7 to 2, so the records end at 0, 1, 1, 2. The new code reduces the vector to 0, 3, 7 and reads the ranks 0, 1, 1, 2 for the four records. A record at -1 in the same list is skipped by the loop in both cases and keeps its value. `CountGraphs` gives 3 before and after the renumbering, since closing gaps does not change how many distinct numbers there are.

The public functions keep their signatures and what they do for an index outside the list, so callers need no change. In `CheckOutputVariable` I split the combined condition into the validity check and the check for an already shown variable, which lets me name the record once. An invalid index still returns before any record is touched. Of the includes, `<set>` has no use any more, and I name `<vector>` because the class holds one.

The cost is slightly different but does not matter. Checking a variable now copies and sorts the positions where it used to make a single pass, while the renumbering saves the tree nodes of a set and a map. The list has one record per output variable of the model, and checking a box is a user action, so clarity counts for more than one small sort.

The tests should pin down the cases where a careless version would differ. Checking a variable next to positions 0 and 2 must give 3, and checking the first variable must give 0. Unchecking one partner of a merged graph must leave the other numbers alone, while unchecking the last holder must move later ones up by one. Renumbering 0, 3, 3, 7 must give 0, 1, 1, 2, with a count of 3 on both sides. All of these hold under the present code too, so they can be written first and serve as a guard for the rework.

@@ -2,26 +2,55 @@
  * Keeps track of which output variables are shown in which graph, and how they are coloured. A
  * record's DisplayPos is the graph number from 0, or negative when it is not shown; records with
  * the same position share a graph. Checking and unchecking keep numbers without gaps that way, and
- * RenumberPositions closes gaps that arose otherwise.
+ * RenumberPositions closes gaps that arose otherwise. Checking, unchecking, renumbering and
+ * counting all take the numbers in use from UsedPositions.
  */
 #include "results/output_var_positions.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace results {
 
 namespace {
 bool valid(const DisplayRecords& records, int v) { return v >= 0 && v < static_cast<int>(records.size()); }
+
+// The graph numbers in use among the records, ascending and each listed once. This is a snapshot:
+// positions changed after it was taken do not show in it.
+class UsedPositions {
+ public:
+  explicit UsedPositions(const DisplayRecords& records) {
+    for (const COutParam* r : records)
+      if (r->DisplayPos >= 0) positions_.push_back(r->DisplayPos);
+    std::sort(positions_.begin(), positions_.end());
+    positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+  }
+
+  int Count() const { return static_cast<int>(positions_.size()); }
+
+  // The number after the highest one in use; 0 when no graph is shown.
+  int Next() const { return positions_.empty() ? 0 : positions_.back() + 1; }
+
+  bool Contains(int position) const { return std::binary_search(positions_.begin(), positions_.end(), position); }
+
+  // How many numbers in use are lower, which is the graph's number once all gaps are closed.
+  int Rank(int position) const {
+    const auto it = std::lower_bound(positions_.begin(), positions_.end(), position);
+    return static_cast<int>(it - positions_.begin());
+  }
+
+ private:
+  std::vector<int> positions_;
+};
 }  // namespace
 
 void CheckOutputVariable(DisplayRecords& records, int v) {
-  if (!valid(records, v) || records[static_cast<std::size_t>(v)]->DisplayPos >= 0) return;
-  int highest = -1;
-  // Starting from -1 makes the first checked variable graph 0.
-  for (const COutParam* r : records) highest = std::max(highest, r->DisplayPos);
-  records[static_cast<std::size_t>(v)]->DisplayPos = highest + 1;
+  if (!valid(records, v)) return;
+  COutParam& record = *records[static_cast<std::size_t>(v)];
+  if (record.DisplayPos >= 0) return;
+  // Not the number of graphs: with a gap, as in 0, 2, that number may already be taken.
+  record.DisplayPos = UsedPositions(records).Next();
 }
 
 void UncheckOutputVariable(DisplayRecords& records, int v) {
@@ -31,11 +60,9 @@
   if (position < 0) return;
   record.DisplayPos = -1;
   record.MergeGroup = -1;
-  // The record has already given up its position, so a match means a merged partner still needs
-  // the graph and no number may move.
-  const bool stillHeld =
-      std::any_of(records.begin(), records.end(), [&](const COutParam* r) { return r->DisplayPos == position; });
-  if (stillHeld) return;
+  // The record has already given up its position, so finding it in use means a merged partner still
+  // needs the graph and no number may move.
+  if (UsedPositions(records).Contains(position)) return;
   // The graph is now empty, so later ones move up: after removing 1 from 0, 1, 2, the last becomes
   // 1.
   for (COutParam* r : records)
@@ -43,24 +70,14 @@
 }
 
 void RenumberPositions(DisplayRecords& records) {
-  std::set<int> used;
-  for (const COutParam* r : records)
-    if (r->DisplayPos >= 0) used.insert(r->DisplayPos);
-  std::map<int, int> renumbered;
-  int next = 0;
-  // The set is sorted and without duplicates, so order and merging survive: 0, 3, 3, 7 becomes 0,
-  // 1, 1, 2.
-  for (int position : used) renumbered[position] = next++;
+  // Taken once before the loop, so that every rank refers to the old numbers. Order and merging
+  // survive: 0, 3, 3, 7 becomes 0, 1, 1, 2.
+  const UsedPositions used(records);
   for (COutParam* r : records)
-    if (r->DisplayPos >= 0) r->DisplayPos = renumbered[r->DisplayPos];
+    if (r->DisplayPos >= 0) r->DisplayPos = used.Rank(r->DisplayPos);
 }
 
-int CountGraphs(const DisplayRecords& records) {
-  std::set<int> used;
-  for (const COutParam* r : records)
-    if (r->DisplayPos >= 0) used.insert(r->DisplayPos);
-  return static_cast<int>(used.size());
-}
+int CountGraphs(const DisplayRecords& records) { return UsedPositions(records).Count(); }
 
 Rgb CodeToColor(int code) {
   // Each decimal digit is one colour channel in steps of 51: code 305 gives red 153, green 0, blue
